When a metafile test fails, its output often misleads. Colours print with blue first, so a red pixel reads as 0000FF although the drawings use #RRGGBB. A fixture file that cannot be read looks like a decoder error, and the test that expects a WMF to be refused even passes without its file. A wrong size in the first Inkscape file hides the result of the second, and a broken plot frame does not say where it breaks. Failures should name the missing file, the pixel and the colours, so the cause is clear from the output. Keep the existing checks as strict.

These tests compare played metafiles with known drawings, so their value on a bad day lies in what a failure says. Reading the helpers with that in mind, I find several places where the output points the wrong way or says too little, and one place where a test can pass without testing anything. They share one purpose, which is to make a failure state its real cause, so I treat them together.

The first problem is `Hex`. It prints the raw `TColor` with `%06X`, and a `TColor` keeps red in the low byte and blue in the third byte. The comment beside `kGreen` quotes the drawing's colour as #00A000, which is the usual red-first notation. Green happens to print the same in both orders, so the mismatch is easy to miss until a red or blue pixel is involved.

Take the first probe on the 160 x 100 WMF, which lands on pixel 40,25 and expects `kRed`. Suppose the player swapped red and blue there. The present check compares "FF0000", which is blue printed as a raw value, with an expected "0000FF", which is red. Anyone who reads these as normal hex colours concludes that the pixel is red and should be blue, exactly the reverse of the truth. With the components printed in red, green, blue order, the same failure says that pixel 40,25 is #0000FF, expected #FF0000.

I could change only the format string and leave the comparisons on strings. But the old string also shows any bits above the third byte, and a red-first string built from `RedOf`, `GreenOf` and `BlueOf` does not. Comparing the new strings would therefore be slightly looser than comparing the old ones. So I put the comparison in a small helper, `PixelIs`, which compares the `TColor` values themselves and uses `Hex` only for the message. The check stays as strict as before.

`PixelIs` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its message along with the expression. That fits both kinds of caller. In the Inkscape loop the file name is still streamed after it, and in the Pillow test the expression text already shows whether `emf` or `wmf` was sampled. One trap is that `testing` inside this namespace means the project's own `tolvane::testing`, so the GoogleTest types need the leading `::`.

The second problem is a fixture that is not there. `Play` passes the result of `DataBytes` straight to `DecodeMetafile`. `DataBytes` reads through a plain file stream and gives an empty vector when the file cannot be opened, without any error. The decoder then refuses the empty input, and the test reports the decoder's message. That sends the reader to the player code when the fault is a wrong data folder or a file left out of a checkout.

The same gap is worse in `WmfWithoutPlaceableHeaderIsRefused`. That test expects `status.ok()` to be false and the image to be empty. With no bytes both hold, because data that ends before the end-of-file record fails the decode and a failed decode leaves the image empty. So with its fixture missing the test passes and proves nothing about a WMF that lacks the placeable header.

I solve both with one helper, `FixtureBytes`, which reads the file and records a failure with the full path when nothing came back. `DataPath` from the test support header builds that path in the same way as `DataBytes`. An alternative is to make the shared reading helper fail, but other tests use it and may rely on its present behaviour, so the check belongs here. An empty fixture file is reported the same way, which is right, since none of these fixtures is meant to be empty.

After a missing file there is no point in decoding. `Play` returns its empty image at once, and the size checks of its caller still fail as they do today, but the first failure names the path. The refusal test returns early, already failed by `FixtureBytes`. I also have it require a non-empty message, because the decoder promises that the status says why a decode failed. If the image is not empty, the output gives its size.

The third problem is the loop over the two Inkscape files. Its size checks are `ASSERT_EQ`, so a wrong width in inkscape_shapes.emf leaves the whole test and the placeable WMF is never played. Knowing whether one format or both are wrong is often the quickest clue. I use `EXPECT_EQ` for both sides and then continue with the next file when either is wrong. The probes of a wrongly sized image stay skipped, which also avoids reading pixels outside it, and the test still fails.

The fourth problem is the plot frame. The `unbroken` lambda returns a bare `bool`, so a failure says that the left or right side is not whole and no more. The right side covers x 290 and y 21 to 197, which is 177 pixels. One white pixel at 290,100 and a side drawn one column off give the same output today, although the causes are quite different.

I let `unbroken` go through the whole side, count the white pixels and remember the first. For the single gap the message becomes "white pixels: 1, first at 290,100". For a side drawn in the wrong column the count is close to 177, less whatever the curves or the corners cover. Reporting only the first pixel would be shorter, but it would not separate these two cases. The condition for success is unchanged: no pixel on the side may be `kWhite`.

As for checking the work, the tests should pass as they are, since the expected colours, positions and sizes are the same and the one additional expectation rests on the decoder's documented behaviour. It is still worth provoking the failures by hand: rename the fixture of the refusal test and confirm that it now fails with a path, and swap an expected colour to see the message of `PixelIs`. The direct uses of `std::vector` and `std::uint8_t` call for their own standard headers, which I include rather than lean on the test support header.

@@ -1,8 +1,10 @@
 // Metafiles made by public drawing tools, played and checked against what their drawings show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "formats/metafile/metafile.h"
@@ -21,15 +23,35 @@
 constexpr TColor kGreen = RGBColor(0, 160, 0);  // the drawing's #00A000
 constexpr TColor kBlue = RGBColor(0, 0, 255);
 
+// The colour as drawings write it, #RRGGBB; a TColor itself has red in its low byte.
 std::string Hex(TColor c) {
   char s[16];
-  std::snprintf(s, sizeof s, "%06X", c);
+  std::snprintf(s, sizeof s, "#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
   return s;
+}
+
+// Whether pixel (x, y) has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& image, int x, int y, TColor expected) {
+  const TColor actual = image.Pixels(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// The bytes of a metafile fixture. A file that cannot be opened reads as no bytes, which the
+// decoder refuses like any bad metafile, so that is reported here, with the path.
+std::vector<std::uint8_t> FixtureBytes(const std::string& name) {
+  const std::string relative = "metafile/" + name;
+  std::vector<std::uint8_t> bytes = DataBytes(relative);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << testing::DataPath(relative);
+  return bytes;
 }
 
 TBitmap Play(const std::string& name) {
   TBitmap image;
-  const Status status = DecodeMetafile(DataBytes("metafile/" + name), image, kMaxPixels);
+  const std::vector<std::uint8_t> bytes = FixtureBytes(name);
+  if (bytes.empty()) return image;  // already reported
+  const Status status = DecodeMetafile(bytes, image, kMaxPixels);
   EXPECT_TRUE(status.ok()) << name << ": " << status.message();
   return image;
 }
@@ -53,21 +75,26 @@
   } cases[] = {{"inkscape_shapes.emf", 2031, 1275}, {"inkscape_shapes_placeable.wmf", 160, 100}};
   for (const Case& c : cases) {
     const TBitmap image = Play(c.file);
-    ASSERT_EQ(image.Width(), c.width) << c.file;
-    ASSERT_EQ(image.Height(), c.height) << c.file;
+    EXPECT_EQ(image.Width(), c.width) << c.file;
+    EXPECT_EQ(image.Height(), c.height) << c.file;
+    // The probes need the right size; without it, go on to the other file.
+    if (image.Width() != c.width || image.Height() != c.height) continue;
     for (const Probe& p : kShapes) {
       const int x = int(p.x * c.width), y = int(p.y * c.height);
-      EXPECT_EQ(Hex(image.Pixels(x, y)), Hex(p.colour)) << c.file << " at " << x << "," << y;
+      EXPECT_TRUE(PixelIs(image, x, y, p.colour)) << c.file;
     }
   }
 }
 
 TEST(MetafileFiles, WmfWithoutPlaceableHeaderIsRefused) {
+  // No bytes at all would be refused too, and say nothing about the placeable header.
+  const std::vector<std::uint8_t> bytes = FixtureBytes("inkscape_shapes_noplaceable.wmf");
+  if (bytes.empty()) return;  // already reported
   TBitmap image;
-  const Status status =
-      DecodeMetafile(DataBytes("metafile/inkscape_shapes_noplaceable.wmf"), image, kMaxPixels);
+  const Status status = DecodeMetafile(bytes, image, kMaxPixels);
   EXPECT_FALSE(status.ok());
-  EXPECT_TRUE(image.Empty());
+  EXPECT_FALSE(status.message().empty()) << "no reason given for the refusal";
+  EXPECT_TRUE(image.Empty()) << "image left at " << image.Width() << " x " << image.Height();
 }
 
 // The Pillow drawing: a red disc with a black outline. The EMF holds it whole; the placeable
@@ -76,16 +103,16 @@
   const TBitmap emf = Play("pillow_drawing.emf");
   ASSERT_EQ(emf.Width(), 1370);
   ASSERT_EQ(emf.Height(), 1370);
-  EXPECT_EQ(Hex(emf.Pixels(685, 685)), Hex(kRed));
-  EXPECT_EQ(Hex(emf.Pixels(20, 20)), Hex(kWhite));
-  EXPECT_EQ(Hex(emf.Pixels(1350, 1350)), Hex(kWhite));
-  EXPECT_EQ(Hex(emf.Pixels(685, 10)), Hex(kBlack));  // the outline at the top
+  EXPECT_TRUE(PixelIs(emf, 685, 685, kRed));
+  EXPECT_TRUE(PixelIs(emf, 20, 20, kWhite));
+  EXPECT_TRUE(PixelIs(emf, 1350, 1350, kWhite));
+  EXPECT_TRUE(PixelIs(emf, 685, 10, kBlack));  // the outline at the top
 
   const TBitmap wmf = Play("pillow_drawing_placeable.wmf");
   ASSERT_EQ(wmf.Width(), 110);
   ASSERT_EQ(wmf.Height(), 110);
-  EXPECT_EQ(Hex(wmf.Pixels(90, 90)), Hex(kRed));
-  EXPECT_EQ(Hex(wmf.Pixels(3, 3)), Hex(kWhite));
+  EXPECT_TRUE(PixelIs(wmf, 90, 90, kRed));
+  EXPECT_TRUE(PixelIs(wmf, 3, 3, kWhite));
 }
 
 // gnuplot: sin(x) as a violet line, cos(x) as green points, black axes and tick labels.
@@ -106,14 +133,19 @@
   EXPECT_GT(green, 100);
   EXPECT_GT(dark, 100);
   // The frame around the plot area: MOVETOEX and four LINETO records with a 1-pixel pen, each
-  // side unbroken (curves may cross it in their own colour).
-  const auto unbroken = [&image](int x0, int y0, int x1, int y1) {
+  // side unbroken (curves may cross it in their own colour). A failure counts the white pixels
+  // and names the first, which tells a small gap from a side that is missing or out of place.
+  const auto unbroken = [&image](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
+    int white = 0, first_x = 0, first_y = 0;
     for (int x = x0; x <= x1; ++x) {
       for (int y = y0; y <= y1; ++y) {
-        if (image.Pixels(x, y) == kWhite) return false;
+        if (image.Pixels(x, y) != kWhite) continue;
+        if (white++ == 0) first_x = x, first_y = y;
       }
     }
-    return true;
+    if (white == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "white pixels: " << white << ", first at " << first_x << "," << first_y;
   };
   EXPECT_TRUE(unbroken(63, 21, 63, 197)) << "left side";
   EXPECT_TRUE(unbroken(290, 21, 290, 197)) << "right side";
